InputRecorder can write a recording that InputScript::Load refuses, and one bad line makes the whole file useless. This happens when a finger is already down at the first recorded frame, because its first line is then not "began". It also happens when a touch position is NaN, infinite or more than 1e6 pixels from the origin on an axis.

Recordings with such touches should load again. A finger already held should start as a touch in the first recorded frame, and one that only ends there should be left out. Positions should stay within the accepted range. What the loader accepts must not change.

InputRecorder::Record copies each Touch into a script line as it stands: the frame, fingerId, phase and position go straight into InputScript::Format. The loading side is stricter. The contract of InputScript::Parse says that a touch's phases must follow its life, with began first, and ReadLine accepts a coordinate only when it is finite and at most 1e6 in size. Nothing in Record respects either rule, so the recorder can produce a file that its own loader rejects. Parse fails on the first bad line and leaves the output untouched, so a single such line costs the user the whole recording.

The phase problem comes from when recording starts. The host passes Input::RawTouches() to Record once per frame, and that list holds every active touch, however long ago it began. If the recorder is opened while finger 0 is held, the first Record call sees that finger as Stationary or Moved. Its Began frame is already over and will never be recorded, so the first line for the finger breaks the rule.

Take finger 0 held at (100, 200), with the first recorded frame being 50. Today the line is {"frame":50,"id":0,"phase":"stationary","x":100,"y":200}, and Parse refuses it because the finger has not begun. With the change the same touch is written with the phase "began". If the finger moves to (110, 200) in frame 51, that line says "moved" as it does now, and the sequence is valid.

A touch that is Ended or Canceled in that first frame needs different treatment. Writing it as "began" would leave a finger down on replay that is in fact up, since no end line would ever follow. Writing both a began and an ended line is no way out either, because Parse allows at most one line per finger and frame. The touch is over as far as the recording is concerned, so it gets no line, and LineCount() does not count it.

To recognise this situation I would first think of a set of fingers that are down, but that needs a new member in the class, and the header should stay as it is. The existing line count is enough. While lines is 0, no earlier Record call since Open has seen an active touch, because any active touch would have produced a line. So in the first call that sees one, every touch not in its Began phase must have started before the recording did. This holds as long as Record is called every frame, which is how the host uses it.

Two details make that test correct. The comparison with 0 has to be made before the loop, because ++lines runs inside it, and a second held finger in the same frame must be treated like the first. Also, a first frame that contains only ending touches leaves lines at 0, so the next frame is judged by the same rule. That is harmless, since any touch active there and not seen before is by then in its Began phase, and "began" stays "began".

The position problem has a similar effect. JSON has no literal for NaN or infinity, so Format's output for such a value is not valid JSON. A finite but huge value is valid JSON, yet ReadLine turns it away. For example, an x of 2e7 is written as it is today and then fails the check against 1e6f. With the change it is written as 1e6, which passes, because the limit itself is accepted. Infinity goes to the limit on its side, and NaN, which has no nearest value, becomes 0.

I prefer clamping to skipping the touch. If the skipped line were the began line, every later line of that finger would be invalid, and if it were the ended line, the finger would stay down on replay. Clamping keeps the life of the touch intact. The cost is that two different positions beyond the limit can become the same point, so a move between them probably replays as stationary. Relaxing ReadLine instead would weaken a useful check on hand-written scripts, and it could not help with NaN anyway.

The limit is now a bare 1e6f inside ReadLine. The recorder needs the same number, so I give it one named constant that both sides use, and the check in ReadLine keeps its exact meaning: finite, and not greater than the limit in absolute value. Positions within the range pass through the clamp unchanged, so a recording that starts with no finger down and has ordinary positions is written as before.

A test should open a recorder while one finger is held and another ends in the first recorded frame, then load the file and expect a began line for the held finger and none for the other. It should hold two fingers at once to pin down that the line count is read before the loop. A second test should record touches at 2e7, negative infinity and NaN and expect 1e6, -1e6 and 0 after loading. The refusal of 2e7 in a script given to Parse directly deserves a check as well.

@@ -2,12 +2,14 @@
  * Turns the touches of a run into JSON Lines text and back, and feeds them to Input again. Load
  * reads a file and hands its text to Parse, which checks a line first on its own in ReadLine and
  * then against the lines before it. InputRecorder gathers formatted lines in memory and writes
- * them out in Close. InputPlayer walks parsed lines with a cursor that moves forward and turns
- * those of the current frame into Input injections. Reading and writing share one table of phase
- * names.
+ * them out in Close. It fits touches held since before the recording, and positions beyond the
+ * pixel limit, to what Parse accepts. InputPlayer walks parsed lines with a cursor that moves
+ * forward and turns those of the current frame into Input injections. Reading and writing share
+ * one table of phase names and one pixel limit.
  */
 #include "engine/platform/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,6 +24,38 @@
 
 // Numbers parse straight to float, so a recorded position reads back as the very same float.
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// How far from the origin a position may lie on either axis. ReadLine refuses what is beyond it,
+// and the recorder writes nothing beyond it.
+constexpr float PixelLimit = 1e6f;
+
+bool IsScreenPixel(float v) {
+    return std::isfinite(v) && std::fabs(v) <= PixelLimit;
+}
+
+// The nearest coordinate that IsScreenPixel accepts: 2e7 and infinity give 1e6. NaN has no nearest
+// one and gives 0.
+float ToScreenPixel(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -PixelLimit, PixelLimit);
+}
+
+// Turns the phase of a touch into the one it has as the first line of its finger in a recording.
+// False when the touch is already over: it needs no line, and an end without a beginning could not
+// be read back.
+bool ToFirstPhase(TouchPhase& phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            phase = TouchPhase::Began;
+            return true;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            return false;
+    }
+    return false;
+}
 
 // Searched in both directions. A phase without a row here would be written as "began" by PhaseName
 // and could not be read back.
@@ -83,7 +117,7 @@
         const auto& v = j[key];
         // The limit itself passes: 1e6 is accepted, 2e7 is not. Whole numbers are fine too, since
         // Format writes 2.0 as 2.
-        if (!v.is_number() || !std::isfinite(v.get<float>()) || std::fabs(v.get<float>()) > 1e6f) {
+        if (!v.is_number() || !IsScreenPixel(v.get<float>())) {
             why = fmt::format("'{}' must be a number of screen pixels", key);
             return false;
         }
@@ -214,8 +248,18 @@
 
 void InputRecorder::Record(int64_t frame, const std::vector<Touch>& touches) {
     if (path.empty()) return;
+    // While there is no line yet, no earlier frame of this recording had an active touch. One that
+    // is past its Began phase now was held before the recording started, and its began line has to
+    // be this one. Read before the loop, because `lines` grows in it and every finger of the frame
+    // needs the same answer.
+    const bool first = lines == 0;
     for (const Touch& t : touches) {
-        text += InputScript::Format({frame, t.fingerId, t.phase, t.position});
+        InputScript::Line line{frame, t.fingerId, t.phase, t.position};
+        if (first && !ToFirstPhase(line.phase)) continue;
+        // Moved into range rather than skipped: without its began or ended line the rest of the
+        // touch would not read back either.
+        line.position = {ToScreenPixel(t.position.x), ToScreenPixel(t.position.y)};
+        text += InputScript::Format(line);
         text += '\n';
         ++lines;
     }
